The edit harness runs the clean-up tools and brushes but never looks at what they leave in the maps, so a tool that writes wrong values within bounds goes unnoticed. The headers do state limits for maps updated in place. Component and fragment clean-up may change only certain pixels to certain values, applied weights never fall, eroding never raises a pixel, dilating never lowers one, and the threshold, shrink and rectify brushes write only fixed values. Please make the harness fail when one of these limits is broken. Kept inputs must keep their meaning.

Both `clean_up` and `brush` draw their arguments, choose a tool by a byte modulo 8 and make one call. After the call the function simply ends. The address sanitizer catches a write beyond the raster, and the `Raster` destructor catches damaged padding, but a wrong value inside the picture passes silently. The documented contracts in `cleanup.h` and `brush.h` are strong enough to catch many such values without a second implementation of any tool.

The contracts I can use compare a pixel before the call with the same pixel after it. `vm_erase_small_cc` only turns pixels above the threshold into 0, and `mat_erase_unknown_fragment` only turns 128 into 0 or 255. `mat_erode_brush` takes the smaller of the pixel and a computed value, and `mat_dilate_brush` takes the larger. `mat_brush_threshold` and `mat_shrink_unknown_mm` write 0 or 255 or leave the pixel alone, and `mat_rectify_uialpha` writes only 128. An applied-weight map holds the strongest weight so far, so it can only rise.

I therefore copy `samples` of the maps before the tools run and walk both versions afterwards in a small helper, `check_change`, which takes the rule as a callable. `Raster` deletes its copy constructor, but its sample vector is public, and a plain vector copy is all the comparison needs. The helper skips padding with `is_padding`, because the destructor already guards it, and it reports through `require` like any other fault that a sanitizer does not see.

An exact reference for each tool would find more, but it would mean rewriting the window means and component searches inside the harness, with bugs of its own. I also leave `mat_remove_isolated` to the sanitizers. Its contract relates `src` to a separate `dst`, and each raster draws its own `step`, so a sample index in one does not name the same pixel in the other. The rules here all compare a map with its own past, which keeps the index simple.

Some edge cases have to be in the rules. In `vm_erase_small_cc` a count below 1 changes nothing, so a new 0 is allowed only when `size` is above 0. A threshold of 255 wraps and every pixel counts as above it, so `low == 255` must be accepted beside `was > low`, or a correct run would abort. For the thresholds, `low` 0 and `high` 255 switch a rule off, so a new 0 needs `low > 0` and a new 255 needs `high < 255`. When both rules match a window, either value passes, since the header names no winner. A tolerance below 1 leaves `mat_rectify_uialpha` nothing to write.

Take `vm_erase_small_cc` with `low` 100, `size` 0 and a pixel of 200. If the tool wrongly wrote 0, the present lines would carry on. With the new rule, 0 differs from 200 and `size` is not above 0, so `require` aborts. Or take `mat_erode_brush` on a `dst` pixel of 90: a result of 95 goes unnoticed today, but it fails `now <= was`, while 80 or an unchanged 90 passes.

What a kept input stands for depends on the order of drawing, so the checks must not read from `in`. The copies are taken after the tool byte and draw nothing, and `check_change` has no access to the input at all. In `clean_up` tool 7 still draws its one extra value inside its own call. The cost is one or two vector copies per step, which is small for maps of this kind.

For `mat_undo_brush` the flag matters: with `more` set the weights may rise, and without it the header says `applied` is not updated, so I require equality there. To confirm the checks, the existing corpus should still run through, and a temporary fault in a tool, such as an erosion that adds 1, should make the harness abort. Both still have to be tried.

@@ -7,6 +7,16 @@
 
 using Bytes = Raster<u8>;
 
+// Holds a map against the samples it had before a tool ran: rule(was, now) must be true of every
+// pixel. Nothing is read from the input, so kept inputs go on standing for what they did.
+template <class Rule>
+void check_change(const std::vector<u8>& before, const Bytes& map, Rule rule) {
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (map.is_padding(i)) continue;
+        require(rule(before[std::size_t(i)], map.samples[std::size_t(i)]));
+    }
+}
+
 // Every argument is drawn from the input before the tool byte, so the bytes read up to that choice
 // are the same for all eight tools; only tool 7 reads one more value after it.
 void clean_up(Input& in, const Bytes& src, const Bytes& dst) {
@@ -14,6 +24,7 @@
     const int size = in.number();
     const u8 low = in.byte(), high = in.byte();
     const int tool = in.byte() % 8;
+    const std::vector<u8> before = dst.samples;
     if (tool == 0) mat_smooth_boundary(SIZED(src), ROWS(dst), size);
     if (tool == 1) mat_dilate(SIZED(src), ROWS(dst), size);
     // Tool 2 gives src as both source and destination, so the smoothing runs in place.
@@ -23,6 +34,16 @@
     if (tool == 5) mat_erase_unknown_fragment(SIZED(dst), low, high);
     if (tool == 6) mean_filter_3x3(SIZED(src), ROWS(means));
     if (tool == 7) mat_make_rect_weight(SIZED(dst), float(in.real()));
+    // vm_erase_small_cc only zeroes pixels above the threshold, where 255 counts all as above.
+    if (tool == 3)
+        check_change(before, dst, [=](u8 was, u8 now) {
+            return now == was || (now == 0 && size > 0 && (was > low || low == 255));
+        });
+    // mat_erase_unknown_fragment only decides unknown pixels.
+    if (tool == 5)
+        check_change(before, dst, [](u8 was, u8 now) {
+            return now == was || (was == 128 && (now == 0 || now == 255));
+        });
 }
 
 // The two maps are what is painted on, and the applied weights or a second map.
@@ -40,6 +61,7 @@
     // Because && stops early, rarely() is read only for tool 1 and gives more as 0 or 1; tool 6
     // draws a number instead, and the other tools read nothing more.
     const int tool = in.byte() % 8, more = tool == 6 ? in.number() : tool == 1 && in.rarely();
+    const std::vector<u8> dst_before = dst.samples, other_before = other.samples;
     if (tool == 0) mat_set_brush(SIZED(src), ROWS(dab), ROWS(other), ROWS(dst), low);
     if (tool == 1)
         mat_undo_brush(SIZED(colour), c, ROWS(dab), ROWS(other), ROWS(painted), more != 0);
@@ -49,6 +71,23 @@
     if (tool == 5) mat_brush_threshold(SIZED(src), ROWS(dst), ROWS(other), size, border, low, high);
     if (tool == 6) mat_shrink_unknown_mm(SIZED(src), ROWS(dst), size, more, low, high);
     if (tool == 7) mat_rectify_uialpha(SIZED(src), ROWS(dst), ROWS(other), size);
+    // Applied weights only rise, and stay as they are when an undo does not record. Thresholds
+    // write 0 or 255, each only while its rule is switched on; rectifying writes 128.
+    const auto rises = [](u8 was, u8 now) { return now >= was; };
+    const auto falls = [](u8 was, u8 now) { return now <= was; };
+    const auto stays = [](u8 was, u8 now) { return now == was; };
+    const auto cut = [=](u8 was, u8 now) {
+        return now == was || (now == 0 && low > 0) || (now == 255 && high < 255);
+    };
+    if (tool == 0 || (tool == 1 && more != 0)) check_change(other_before, other, rises);
+    if (tool == 1 && more == 0) check_change(other_before, other, stays);
+    if (tool == 2) check_change(dst_before, dst, falls);
+    if (tool == 3) check_change(dst_before, dst, rises);
+    if (tool == 5 || tool == 6) check_change(dst_before, dst, cut);
+    if (tool == 5) check_change(other_before, other, cut);
+    if (tool == 7)
+        check_change(other_before, other,
+                     [=](u8 was, u8 now) { return now == was || (now == 128 && size > 0); });
 }
 
 }  // namespace
